NetLibGetMacAddress fails for an interface whose handle offers neither a reachable simple network nor the managed network service, even when its device path already carries the Ethernet MAC address. In that case it should report the address from the device path, so that callers can still identify the adapter. Interfaces that offer one of those protocols must get the results they get today, and so must VLAN id lookups.

ReadModeThroughMnp serves an interface whose simple network is not reachable from its handle. It first asks the handle for the managed network service binding and, when that HandleProtocol call fails, returns the error at once. The device path of such a handle may still contain a MAC address node, which holds the address in plain bytes. Nothing in this function looks there. Callers such as the IPv4 driver and the iSCSI configuration code use the address or its text to identify an adapter, so an avoidable failure here costs them that identity.

The device path should be the last source, not the first. The library documents the result as the interface's current hardware address, and a path node only records the address with which the path was built. I therefore read the node only when the service binding is missing. If the binding exists but CreateChild fails, that error still comes back unchanged, because it describes a real fault in a running service and a path address would hide it.

NetLibGetVlanId already contains the walk I need, with a check of each node's length before the node is read or stepped over. Writing a second loop would duplicate those checks, so I move the walk into a helper that takes the messaging subtype and the minimum node size and returns the node as bytes. The VLAN lookup keeps its results: a missing path, a missing node and a first VLAN node that is too short all still give 0. A node with length 6 and id bytes 05 00 still gives 5. Returning bytes also preserves the rule that the id is never read through a wider pointer, since a node may sit at any address.

The MAC node always has room for 32 address bytes, so its length does not say how many of them count; IfType does. I accept types 0 and 1, which use 6-byte Ethernet addresses, and keep the original error for any other type rather than guess a size. As an example, take a handle without the service binding whose path has a 37-byte MAC node with the address 52 54 00 12 34 56 and IfType 1. At present ReadModeThroughMnp returns the HandleProtocol error, probably EFI_UNSUPPORTED. With the change it returns EFI_SUCCESS, with HwAddressSize 6 and those six bytes in CurrentAddress. With IfType 32 in the same node, the error stays.

In this case only two fields of the mode are filled, so the function's comment has to say so. NetLibGetMacAddress probably needs nothing more than the size and the address, but that should be checked. Tests should pin down the successful case, a MAC node shorter than 37 bytes, an unsupported IfType, and a handle with no path at all, which must still report EFI_UNSUPPORTED. A handle with both the service binding and a MAC node, where the two addresses differ, would prove that the service wins.

@@ -10,40 +10,61 @@
 #include <Protocol/ManagedNetwork.h>
 #include <Protocol/ServiceBinding.h>
 
-UINT16 EFIAPI NetLibGetVlanId(IN EFI_HANDLE ServiceHandle) {
+namespace {
+
+// The first messaging node of SubType on the handle's device path, as bytes;
+// NULL when there is none or it is shorter than Size.
+const UINT8 *FindMessagingNode(EFI_HANDLE ServiceHandle, UINT8 SubType, UINTN Size) {
   EFI_DEVICE_PATH_PROTOCOL *Node = NULL;
   if (EFI_ERROR(gBS->HandleProtocol(ServiceHandle, &gEfiDevicePathProtocolGuid, (VOID **)&Node)) || Node == NULL) {
-    return 0;
+    return NULL;
   }
   // Each node's length is checked before the node is read or stepped over.
   for (;;) {
     UINT16 Length = (UINT16)(Node->Length[0] | (Node->Length[1] << 8));
     if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) ||
         (Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE)) {
-      return 0;
+      return NULL;
     }
-    if (Node->Type == MESSAGING_DEVICE_PATH && Node->SubType == MSG_VLAN_DP) {
-      if (Length < sizeof(VLAN_DEVICE_PATH)) {
-        return 0;
-      }
-      // A node may sit at any address: the id is read byte by byte.
-      const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Node) + OFFSET_OF(VLAN_DEVICE_PATH, VlanId);
-      return (UINT16)(Bytes[0] | (Bytes[1] << 8));
+    if (Node->Type == MESSAGING_DEVICE_PATH && Node->SubType == SubType) {
+      return Length >= Size ? reinterpret_cast<const UINT8 *>(Node) : NULL;
     }
     Node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<UINT8 *>(Node) + Length);
   }
 }
 
+}  // namespace
+
+UINT16 EFIAPI NetLibGetVlanId(IN EFI_HANDLE ServiceHandle) {
+  const UINT8 *Node = FindMessagingNode(ServiceHandle, MSG_VLAN_DP, sizeof(VLAN_DEVICE_PATH));
+  if (Node == NULL) {
+    return 0;
+  }
+  // A node may sit at any address: the id is read byte by byte.
+  const UINT8 *Bytes = Node + OFFSET_OF(VLAN_DEVICE_PATH, VlanId);
+  return (UINT16)(Bytes[0] | (Bytes[1] << 8));
+}
+
 namespace {
 
 // The simple-network mode through a managed-network child, for an interface
-// whose simple network is not reachable from its handle.
+// whose simple network is not reachable from its handle. Without the service
+// binding only HwAddressSize and CurrentAddress are set, from the MAC node of
+// the device path.
 EFI_STATUS ReadModeThroughMnp(EFI_HANDLE ServiceHandle, EFI_SIMPLE_NETWORK_MODE *Mode) {
   EFI_SERVICE_BINDING_PROTOCOL *Service = NULL;
   EFI_STATUS Status =
       gBS->HandleProtocol(ServiceHandle, &gEfiManagedNetworkServiceBindingProtocolGuid, (VOID **)&Service);
   if (EFI_ERROR(Status)) {
-    return Status;
+    // Interface types 0 and 1 use 6-byte Ethernet addresses; no size is
+    // guessed for another type.
+    const UINT8 *Node = FindMessagingNode(ServiceHandle, MSG_MAC_ADDR_DP, sizeof(MAC_ADDR_DEVICE_PATH));
+    if (Node == NULL || Node[OFFSET_OF(MAC_ADDR_DEVICE_PATH, IfType)] > 1) {
+      return Status;
+    }
+    Mode->HwAddressSize = 6;
+    CopyMem(&Mode->CurrentAddress, Node + OFFSET_OF(MAC_ADDR_DEVICE_PATH, MacAddress), Mode->HwAddressSize);
+    return EFI_SUCCESS;
   }
   EFI_HANDLE Child = NULL;
   Status = Service->CreateChild(Service, &Child);
